Meeting times are often written with an hour mark in a way that `parseMeetingTime` refuses. "19.30 u.", "19:30 h", "19uur" and "19 uur 30" all give no time at all, although "19u30" and "19 uur" are understood. A meeting whose time cannot be read loses its start time in the exported calendar, even though the text is perfectly clear to a person. Please accept "uur", "u" and "h", in any case and with or without a full stop, directly after the hour, apart from it, before the minutes or at the end. Texts that are read today must keep their result.

`parseMeetingTime` reads an hour of at most two digits, then looks at the single next character for a separator, then reads the minutes, and finally checks what is left over. The separator may be a colon, a full stop, or the letter u or h in either case. The leftover may be empty, "UUR" or an AM/PM marker. An hour mark is therefore known in two places, but each place knows a different part of it.

That split explains the refusals. For "19.30 u." the hour and the minutes are read correctly, but the leftover is "U.", which is not "UUR", so the result is `std::nullopt`. For "19uur" the first u is taken as the separator, no digits follow it, and the leftover "UR" is refused. For "19 uur 30" the space means that no separator is found, so the leftover is "UUR 30". These are ordinary ways to write a time, and the calendar probably turns such a meeting into an entry for the whole day, which helps a travelling speaker much less than a start time does.

I want one definition of the hour mark that both places use. The small helper `hourMarkLength` says how many characters a mark occupies at a given position: three for "UUR", one for "U" or "H", one more when a full stop follows, and zero when there is no mark. It must try "UUR" before the single letter, otherwise "19uur" would still lose its first u and fail on the rest. I considered adding more strings to the final comparison, but that would only help marks at the end and would leave "19uur" and "19 uur 30" refused.

The helper compares upper-case letters, so the whole trimmed text is folded to upper case at the start instead of only the leftover. Digits and punctuation are untouched by this, and the AM/PM comparisons still see the upper-case text that they expect. The separator test then no longer needs both cases of each letter.

After the hour there are now two routes to the minutes. A colon or a full stop must still follow the hour directly, and its minutes must follow directly too, so "19 :30" and "19: 30" stay refused. An hour mark may have spaces before and after it. With "19 uur 30" the cursor skips the space, passes the three letters of "UUR", skips the next space and reads 30, which gives 19:30. With "19uur" there are no digits after the mark, so the minutes stay 0 and the result is 19:00. "19.30 u." takes the full stop as its separator, and the leftover "U." is now exactly one mark, so it gives 19:30.

The looser reading must not let nonsense through. "19 30" has no separator, so its leftover "30" is still refused. In "19 uren" the U counts as a mark, but the leftover "REN" is neither empty nor a mark. The leftover must be one mark from end to end, which is why I compare the mark's length with `rest.size()` and do not merely ask whether a mark is present. The two-digit rule for minutes also applies after a spaced mark, so "19 u 5" gives nothing, and the limits of hour 23 and minute 59 stay in force.

Texts that are read today keep their result. "19u30" passes its U and reads 30 as before, and "7u PM" still reaches the AM/PM branch with hour 7 and becomes 19:00. "19 uur" is now consumed as a mark after the hour instead of as a leftover, but it still gives 19:00. One side effect is that "7 uur PM", which is refused today because its leftover is "UUR PM", becomes 19:00 as well, which is the sensible reading.

The signature and the `ClockTime` result do not change, so callers need nothing new. The existing test already checks the parser with a table of texts, and that is the natural home for the new cases. It should pin "19.30 u.", "19:30 h", "19uur", "19 u" and "19 uur 30" with their values, and an upper-case form such as "19 U 30". On the refusing side it should hold "19 uren", "19 u 5", "19 30" and "25 uur".

@@ -305,6 +305,21 @@
     std::vector<CalendarEvent> events_;
 };
 
+// The number of characters of the hour mark at a position of an upper-case text: "UUR", "U" or
+// "H", each with or without a full stop. 0 when no mark stands there.
+std::size_t hourMarkLength(const std::string& t, std::size_t at) {
+    if (at >= t.size()) return 0;
+    std::size_t length = 0;
+    // The whole word goes first, since its first letter is a mark of its own.
+    if (t.compare(at, 3, "UUR") == 0)
+        length = 3;
+    else if (t[at] == 'U' || t[at] == 'H')
+        length = 1;
+    else
+        return 0;
+    return at + length < t.size() && t[at + length] == '.' ? length + 1 : length;
+}
+
 // libical's objects, freed with their owners.
 struct ComponentFree {
     // icalcomponent_free also frees the child components, so events and the time zone added to the
@@ -365,9 +380,13 @@
 }
 
 // Accepts forms such as "19:30", "19.30", "19u30", "19 uur", "19" and "7:30 PM"; "7.30 pm" gives
-// 19:30 and "12 AM" gives 0:00.
+// 19:30 and "12 AM" gives 0:00. The hour mark may also close the time or stand apart, as in
+// "19.30 u.", "19uur" and "19 uur 30".
 std::optional<ClockTime> parseMeetingTime(const std::string& raw) {
-    const std::string t = trimmed(raw);
+    std::string t = trimmed(raw);
+    // Hour marks and AM/PM markers are compared in upper case, so any case of them is read.
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::size_t at = 0;
     // Reads at most maxDigits digits from the cursor, returning -1 when none are there.
     auto number = [&](int maxDigits) -> int {
@@ -380,10 +399,23 @@
     };
     int hour = number(2);
     if (hour < 0) return std::nullopt;
+    const auto skipSpaces = [&] {
+        while (at < t.size() && t[at] == ' ') ++at;
+    };
     int minute = 0;
-    if (at < t.size() && (t[at] == ':' || t[at] == '.' || t[at] == 'u' || t[at] == 'h' ||
-                          t[at] == 'U' || t[at] == 'H')) {
+    bool separated = false;
+    if (at < t.size() && (t[at] == ':' || t[at] == '.')) {
         ++at;
+        separated = true;
+    } else {
+        // Unlike a colon or a full stop, an hour mark may have spaces on both sides.
+        skipSpaces();
+        const std::size_t mark = hourMarkLength(t, at);
+        at += mark;
+        separated = mark != 0;
+        skipSpaces();
+    }
+    if (separated) {
         const std::size_t before = at;
         const int m = number(2);
         if (m >= 0) {
@@ -393,18 +425,16 @@
             minute = m;
         }
     }
-    while (at < t.size() && t[at] == ' ') ++at;
-    // Whatever follows must be empty, "uur" or an AM/PM marker in any case; "123" reads hour 12
-    // and fails on the leftover "3".
-    std::string rest = t.substr(at);
-    for (char& c : rest)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    skipSpaces();
+    // Whatever follows must be empty, one hour mark or an AM/PM marker; "123" reads hour 12 and
+    // fails on the leftover "3".
+    const std::string rest = t.substr(at);
     if (rest == "PM" || rest == "P.M." || rest == "AM" || rest == "A.M.") {
         // AM/PM needs an hour of 1 to 12; 12 PM stays 12 and 12 AM becomes 0.
         if (hour < 1 || hour > 12) return std::nullopt;
         if (rest[0] == 'P' && hour != 12) hour += 12;
         if (rest[0] == 'A' && hour == 12) hour = 0;
-    } else if (!rest.empty() && rest != "UUR") {
+    } else if (!rest.empty() && hourMarkLength(rest, 0) != rest.size()) {
         return std::nullopt;
     }
     if (hour > 23 || minute > 59) return std::nullopt;
